In the phone's tool box wiring, the code that puts finders into the box repeats the same append-and-construct expression for each one. The weather and route finders also spell out the same three place arguments separately, so a change to what place-based finders receive has to be made twice and can easily drift. Please remove this repetition so that each finder's own ingredients stand out. This is a tidy-up only: the finders, their order, the values they receive and the music source shared with the music finder must stay exactly as they are for callers.

withPublicData copies the box and then makes five calls of the form box.finders.push_back(std::make_shared<X>(...)), and withPhone makes a sixth for MusicFinder. The wrapper is the same each time, and only the type and its constructor arguments differ. The ConvertFinder call shows the cost best: its three arguments are pushed far to the right by the nesting, although they are the only interesting part of the statement.

There is a second, more meaningful repetition inside the first. WeatherFinder and RouteFinder are both given place, saved and maps, in that order, followed by a freshly made service object of their own: SkyWeather for one and AppleWays for the other. That is a rule about finders that work with places, but today it exists only as two lines that happen to agree. If the rule changes, someone has to remember both lines.

I want two small function templates in an unnamed namespace in this source file. addFinder takes the box and the constructor arguments, builds the finder with std::make_shared and appends it. addPlaceFinder takes the finder type and its service type, and calls addFinder with the box's place, saved and maps plus a new service. I considered building a vector of finders from an initializer list and inserting it at the end of box.finders, but that still repeats std::make_shared for every entry and does nothing for the shared place arguments. A new member on ToolBox would mean changing its header for something that only this wiring needs, so local helpers are the better fit.

One detail needs care. The present weather and route lines read place, saved and maps from the object that withPublicData is called on, while addPlaceFinder reads them from box. These are the same pointers, because box starts as a copy of *this and nothing in withPublicData assigns those three slots. The sources must still be set before withPublicData runs, as its comment says. The arguments are forwarded, so temporaries such as the Locale and the Calendar reach the ConvertFinder constructor just as they do through std::make_shared now. std::forward needs <utility>, which I include directly.

In withPhone, the local variable music exists only so that one PhoneMusic can go both into box.music and into MusicFinder. MusicFinder's constructor takes a std::shared_ptr<MusicSource>, which is exactly the type of box.music, so I can assign the slot first and pass the slot itself. The finder still shares the one object, and the comment about that remains true. Passing a reference to a member of the box while appending to box.finders is safe, because the finder is fully constructed from its own copy of the pointer before push_back runs, and push_back touches only the vector.

Take a box that already holds two finders. Under the present lines, withPublicData returns a copy with seven: the two, then search, conversion, weather, route and encyclopedia. With the helpers the calls stand in the same order and each appends one finder, so the result is again seven in that order. For withPhone on the same box, MusicFinder comes third and the five public ones follow, which makes eight both before and after. If place is null in the starting box, the weather and route finders receive a null place pointer in both versions, since neither helper inspects what it passes on.

Callers need no change: the keyboard host builds its box with deviceToolBox().withPhone(KeyboardSettings::shared()), and the signatures of both members stay the same. A test should pin down the sequence of app() values after withPublicData and after withPhone, starting from a box that already has a finder, so that both appending and order are covered. It should also check that the MusicFinder's music() is the same pointer as the box's music slot, because that identity is the one thing the removed local variable made obvious.

@@ -2,6 +2,7 @@
 // map search and music, and the public data finders (web search,
 // conversions, weather, travel times, encyclopedia), put together here.
 #include <memory>
+#include <utility>
 
 #include "Platform/Foundation/Calendar.hpp"
 #include "Platform/Foundation/Locale.hpp"
@@ -25,19 +26,35 @@
 
 namespace velmoran {
 
+namespace {
+
+// Appends one finder, made from `args`, after those already in the box.
+template <typename Finder, typename... Args>
+void addFinder(ToolBox& box, Args&&... args) {
+    box.finders.push_back(std::make_shared<Finder>(std::forward<Args>(args)...));
+}
+
+// Appends a finder that works with places: it gets the box's place, saved and maps values as they
+// are now, then a new `Service` of its own.
+template <typename Finder, typename Service>
+void addPlaceFinder(ToolBox& box) {
+    addFinder<Finder>(box, box.place, box.saved, box.maps, std::make_shared<Service>());
+}
+
+}  // namespace
+
 // Appends five finders after any already in the box. The weather and route finders get this box's
 // place, saved and maps values as they are at the time of the call, so those must be set first.
 ToolBox ToolBox::withPublicData() const {
     ToolBox box = *this;
-    box.finders.push_back(std::make_shared<GoogleSearch>());
+    addFinder<GoogleSearch>(box);
     // The conversion finder uses the current calendar's locale, together with a calendar from
     // RunRequest::newCalendar.
-    box.finders.push_back(std::make_shared<ConvertFinder>(std::make_shared<ECBRates>(),
-                                                          platform::Locale{platform::Calendar::current().locale},
-                                                          RunRequest::newCalendar()));
-    box.finders.push_back(std::make_shared<WeatherFinder>(place, saved, maps, std::make_shared<SkyWeather>()));
-    box.finders.push_back(std::make_shared<RouteFinder>(place, saved, maps, std::make_shared<AppleWays>()));
-    box.finders.push_back(std::make_shared<WikipediaFinder>());
+    addFinder<ConvertFinder>(box, std::make_shared<ECBRates>(),
+                             platform::Locale{platform::Calendar::current().locale}, RunRequest::newCalendar());
+    addPlaceFinder<WeatherFinder, SkyWeather>(box);
+    addPlaceFinder<RouteFinder, AppleWays>(box);
+    addFinder<WikipediaFinder>(box);
     return box;
 }
 
@@ -53,9 +70,8 @@
     box.saved = PlaceStore::shared();
     box.maps = std::make_shared<AppleMaps>();
     // The same PhoneMusic object serves as box.music and feeds the MusicFinder.
-    auto music = std::make_shared<PhoneMusic>();
-    box.music = music;
-    box.finders.push_back(std::make_shared<MusicFinder>(music));
+    box.music = std::make_shared<PhoneMusic>();
+    addFinder<MusicFinder>(box, box.music);
     return box.withPublicData();
 }
 
